EncounterPassTest plays each match with the encounter pass forced fully pairwise and forced fully nearby, but never with the setting the game ships with, which picks the pass by the number of balls. A fault in that choice would go unnoticed by these comparisons. Please hold the shipped setting to the same frame-by-frame standard as the two forced ones, and make sure each stress level has enough balls for the shipped setting to use the nearby lookup. A match that cannot start should also fail the test with its error, whichever match it is.

ExpectSamePlay builds two matches from the same options and then overrides encounterGridFrom in both: SIZE_MAX in pairwise, 0 in near. The comment above those assignments says outright that no stepped frame runs on the default choice of pass. That is right for comparing the two algorithms, but it leaves out the configuration a player actually gets. ClickController ships with encounterGridFrom at 48, so a real match uses the pairwise pass while it has few balls and the nearby lookup once it has enough.

Neither forced match exercises that decision. If the comparison against the threshold were wrong, or if the nearby lookup depended on having run since the first frame, both forced matches could still agree with each other. The gap is therefore in what the test plays, not in how it compares. The frame-by-frame comparison of FrameState is already strict, and I want to reuse it as it is.

The direct answer is a third match, shipped, built from the same options and left with its own encounterGridFrom. The pairwise match stays the reference, and both near and shipped are compared with it. I prefer this to writing 48 into the test, because a copied constant would go stale when someone tunes the threshold, and the test would then quietly stop covering the shipped value. Reading the field from the started controller keeps the two in step. I also considered calling the helper a second time with a different threshold, but that would replay the pairwise reference for every level, while a third match in the same loop adds only one more playthrough.

Take a frame that begins with 10 balls and a later one that begins with 60. Under the present lines, pairwise tests every pair in both frames and near looks up nearby balls in both, so nothing plays a match in which the number of balls decides. With the third match, shipped takes the pairwise pass at 10 balls and the nearby lookup at 60, and after each frame its state must equal that of pairwise. If it does not, the failure gives the level, the words "shipped choice" and the frame number, so it cannot be confused with a divergence of the forced nearby match.

The loop has to keep its present discipline. All three matches step before any result is looked at, since short-circuiting would leave a later match a frame behind. The loop stops as soon as any of them reports its end, and a separate expectation says whether shipped ended on the same frame as pairwise. The final documents are compared for both near and shipped as well, because the loop breaks before taking a FrameState on the last call. Exit code and ball count are still checked on pairwise alone, which is enough when the other two documents must equal its document.

A comparison with the shipped setting proves little if a level never has enough balls to leave the pairwise pass. The helper therefore returns a small PlaySeen with the most balls, the most on one spline and the threshold it read, and the stress test expects the first to be at least the third. Each stress level must already reach 150 balls, so with a threshold of 48 this holds today. If someone raised the threshold to 500, a level peaking at 300 balls would still pass the 150 check, but the new expectation would fail and name the level. I do not claim that every level crosses the threshold while balls are running, because a level may launch more than that at once.

The start-up lines have a related weakness. A failed Start of pairwise is reported with its error, but a failed Start of near only returns 0. In the stress test that 0 goes into std::max and disappears, so that level would go uncompared without a failure of its own. Adding a third match by the same pattern would add a second silent exit. Starting all three in one loop that records the name and the error and then returns an empty PlaySeen treats them alike. It also returns before any scene is used, which matters because scene is valid only after a successful Start.

An empty PlaySeen is harmless to the callers' guards. Both its ball count and its threshold are 0, so the new expectation does not pile a misleading message on top of the real failure. The crowding figure is still a maximum over the levels, as before.

The cost is one more match per level, along with one more FrameState and document dump per frame, so these tests probably take about half as long again. I accept that, because the shipped setting is the one that matters most. The comments that speak of two matches have to change with the code, and the opening comment should say that the shipped choice is covered too.

@@ -1,8 +1,10 @@
 // The encounter pass that looks only at nearby balls plays every match exactly as the pairwise
 // pass does: the same balls stop in the same order, the same branches start in the same order.
+// So does the choice between the two passes that the game ships with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/ClickController.h"
 #include "game/GameScene.h"
@@ -16,32 +18,50 @@
 namespace tp {
 namespace {
 
-// Plays both passes side by side; returns the most balls seen on one spline.
-std::size_t ExpectSamePlay(const MatchOptions& options, const std::string& name, std::size_t minBalls) {
-    // Both matches are built from the same options, so the pass chosen below is the one thing that
-    // can make them differ.
+// What a comparison saw, so that a test can tell whether it had enough to look at.
+struct PlaySeen {
+    std::size_t mostBalls = 0;
+    std::size_t mostOnOneSpline = 0;
+    std::size_t shippedGridFrom = 0;  // balls from which the shipped choice looks only nearby
+};
+
+// Plays both passes, and the choice between them that the game ships with, side by side.
+PlaySeen ExpectSamePlay(const MatchOptions& options, const std::string& name, std::size_t minBalls) {
+    // All three matches are built from the same options, so the choice of pass is the one thing
+    // that can make them differ.
     ScriptedMatch pairwise(options);
     ScriptedMatch near(options);
-    EXPECT_TRUE(pairwise.Start()) << pairwise.Report().error;
-    if (!near.Start()) return 0;
-    // Set before the first Step, so that no stepped frame runs on the default choice of pass.
+    ScriptedMatch shipped(options);
+    for (ScriptedMatch* match : {&pairwise, &near, &shipped}) {
+        if (match->Start()) continue;
+        ADD_FAILURE() << name << " did not start: " << match->Report().error;
+        return {};
+    }
+    // Set before the first Step, so that no stepped frame of these two runs on the default choice
+    // of pass. The third match keeps the default, which picks the pass by the number of balls.
     pairwise.scene().controller().encounterGridFrom = SIZE_MAX;
     near.scene().controller().encounterGridFrom = 0;
+    const std::size_t shippedGridFrom = shipped.scene().controller().encounterGridFrom;
+    const std::pair<const ScriptedMatch*, const char*> others[] = {{&near, "nearby lookup"},
+                                                                   {&shipped, "shipped choice"}};
     std::size_t mostBalls = 0;
     std::size_t mostOnOneSpline = 0;
     while (true) {
-        // Both matches step before either result is looked at. Joining the two calls with && would
-        // leave the second match a frame behind once the first had ended.
+        // All matches step before any result is looked at. Joining the calls with && would leave
+        // the later matches a frame behind once the first had ended.
         const bool a = pairwise.Step();
         const bool b = near.Step();
+        const bool c = shipped.Step();
         EXPECT_EQ(a, b) << name << " frame " << pairwise.frame();
-        if (!a || !b) break;
+        EXPECT_EQ(a, c) << name << ", shipped choice, frame " << pairwise.frame();
+        if (!a || !b || !c) break;
         const std::string before = test::FrameState(pairwise, true);
         // Comparing on each frame reports the first frame where the passes part. Returning there
         // keeps one divergence from being reported again on all later frames.
-        if (before != test::FrameState(near, true)) {
-            ADD_FAILURE() << name << " differs at frame " << pairwise.frame();
-            return 0;
+        for (const auto& [match, label] : others) {
+            if (before == test::FrameState(*match, true)) continue;
+            ADD_FAILURE() << name << ", " << label << ", differs at frame " << pairwise.frame();
+            return {};
         }
         const std::vector<ColorBall*>& balls = pairwise.scene().controller().balls;
         mostBalls = std::max(mostBalls, balls.size());
@@ -53,20 +73,25 @@
                     return y->spline == x->spline;
                 })));
     }
-    EXPECT_EQ(DumpJson(pairwise.Report().document), DumpJson(near.Report().document)) << name;
+    for (const auto& [match, label] : others)
+        EXPECT_EQ(DumpJson(pairwise.Report().document), DumpJson(match->Report().document)) << name << ", " << label;
     EXPECT_EQ(pairwise.Report().exitCode, 0) << name << " did not end";
     // Guards against an empty proof: with too few balls the two passes would agree because there
     // was hardly anything to look up.
     EXPECT_GE(mostBalls, minBalls) << name;
-    return mostOnOneSpline;
+    return {mostBalls, mostOnOneSpline, shippedGridFrom};
 }
 
 TEST(EncounterPass, NearbyLookupPlaysEveryStressLevelAsThePairwisePass) {
     std::size_t mostOnOneSpline = 0;
     // The minimum of 150 balls holds for each level, while the crowding on one spline is a maximum
     // over the levels, so a single crowded level satisfies it.
-    for (const test::StressLevel& level : test::StressLevels())
-        mostOnOneSpline = std::max(mostOnOneSpline, ExpectSamePlay(test::StressMatch(level), level.file, 150));
+    for (const test::StressLevel& level : test::StressLevels()) {
+        const PlaySeen seen = ExpectSamePlay(test::StressMatch(level), level.file, 150);
+        mostOnOneSpline = std::max(mostOnOneSpline, seen.mostOnOneSpline);
+        // With fewer balls the shipped choice would be the pairwise pass from start to end.
+        EXPECT_GE(seen.mostBalls, seen.shippedGridFrom) << level.file << " is too small for the shipped choice";
+    }
     EXPECT_GE(mostOnOneSpline, 200u) << "one stress level puts 200 balls on one spline";
 }
 
